When a sparse test image cannot be created, sized or written, the exception gives no system reason, and a failed sector write also leaves the image's file descriptor open. Have each such failure say what went wrong and where, and leave no descriptor open.

The sparse image helper makes three kinds of system call that can fail, and it discards `errno` for all of them. A failed `open` gives "cannot create " and the path, a failed `ftruncate` gives "ftruncate failed", and a failed or short `pwrite` gives "pwrite failed". A full disk, a file size limit and a permission problem therefore look much alike in a test log. There is also a leak: `write_all_at` throws from inside the loop, so `::close(fd)` is never reached. In addition, the `ftruncate` result is only examined after the loop, so a failing write hides the earlier and more telling error.

I use `std::system_error` with `std::generic_category()`, because it appends the system's text to my message and keeps the error number. It derives from `std::runtime_error`, so any handler for the present type still matches. A short write is different: `pwrite` returns a non-negative count and `errno` means nothing, so that case stays a plain `std::runtime_error` that gives both byte counts. For the descriptor, a `try` block that closes and rethrows is enough for a single function, and a guard class would be more code than the problem deserves. The `ftruncate` check moves ahead of the writes, so an image that could not be sized is abandoned at once.

Take sector 1 of a 10240-sector image, which is written at byte 512. If the disk is full and `pwrite` returns -1, the present message is "pwrite failed" and the descriptor stays open. The new message is "pwrite at byte 512: No space left on device" on a Linux host, and the descriptor is closed. If `pwrite` stores only 200 of the 512 bytes, the message becomes "pwrite at byte 512 wrote 200 of 512 bytes".

Successful calls produce the same image as before, and empty contents still pass because a count of 0 equals the size of 0. A test could remove the image's directory first and check that the exception carries `ENOENT`. A short write is hard to provoke reliably, so I would leave that case to review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fixtures/floppy_image.h"
 
@@ -28,8 +30,13 @@
 
 void write_all_at(int fd, const std::string& bytes, off_t offset) {
   // A short write counts as a failure too, since part of a sector would make a misleading image.
-  if (pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("pwrite failed");
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+  if (written < 0)
+    throw std::system_error(errno, std::generic_category(), "pwrite at byte " + std::to_string(offset));
+  // errno says nothing about a short write, so the message gives the counts instead.
+  if (written != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("pwrite at byte " + std::to_string(offset) + " wrote " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // n for "TORVEKn.DAT" (no leading zero), else 0.
@@ -90,13 +97,18 @@
 void DumpDrives::write_sparse_image(unsigned total,
                                     const std::map<unsigned, std::string>& sectors) const {
   const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + image);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + image);
   // Extending the file makes the sectors not listed read as zeros without writing them. `total` is
   // widened to off_t before the multiplication, so a large image does not overflow.
-  const bool sized = ftruncate(fd, off_t{total} * sector_bytes) == 0;
-  for (const auto& [number, content] : sectors) write_all_at(fd, content, off_t{number} * sector_bytes);
+  try {
+    if (ftruncate(fd, off_t{total} * sector_bytes) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot extend " + image);
+    for (const auto& [number, content] : sectors) write_all_at(fd, content, off_t{number} * sector_bytes);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
-  if (!sized) throw std::runtime_error("ftruncate failed");
 }
 
 DriveMap DumpDrives::map(const std::set<std::uint64_t>& unreadable) const {
